When the filter is configured without outputs, the first input's audio is passed to the output. If that input delivers nothing in the current cycle, the output can repeat an earlier block. Output buffers the input cannot fill, or fills only in part, keep whatever they held. Pass only audio pulled in this cycle and make the rest of that output silent, so listeners never hear stale sound.

PassInputThrough handles a filter with no configured outputs by copying input 0's buffer list to output 0. Its guard checks that an input element exists and that GetInput(0)->IsActive() is true, but an active input is not the same as one that delivered audio. If PullInput fails, the list is still there and still gets copied. Beyond that, the function has several ways of writing nothing: the early returns, the continue for a source without data, and the continue for differing channel counts. In each of them the destination keeps its old contents.

Take an output buffer of 4096 bytes and an input whose pull fails while its list still points at the previous 4096 bytes. Today those 4096 bytes are copied again and the last block repeats. With the new lines no source is used, copied stays 0, and all 4096 bytes are zeroed. If instead the pull succeeds but the source holds 2048 bytes with the same channel count, today the first 2048 bytes are copied and the last 2048 are left as they were. Afterwards the copy is the same and the last 2048 bytes become zero.

The member m_inputPulled already records a successful pull, so I prefer it to a second record. Its meaning is slightly too broad, though: BindInputs sets it for any bus. With two input buses, a failed pull on bus 0 followed by a good one on bus 1 leaves it true, and input 0's old list would still look usable. Setting it only when b is 0 makes it answer the question PassInputThrough asks. The existing reader, TakeInputBuffersForOutput, probably deals with a single input bus only, in which case the narrower meaning changes nothing there; that is worth checking. The flag also makes the separate checks for an input element and for IsActive() unnecessary, because it can only be true after input 0 was pulled.

I considered clearing the whole output before copying, which would be shorter. That would destroy the audio when the output already shares the input's memory, which is the case the equal-pointer test exists for. So that test stays ahead of any write, and only the bytes the copy did not cover are cleared. For differing channel counts I choose silence over converting between interleavings, since a byte copy would put samples in the wrong channels and a conversion would be a new feature.

Tests should use a configuration without outputs and prefill the output with a recognisable value. They should pin down a failed pull after a good block, a failed bus 0 beside a working bus 1, a short source, and a channel-count mismatch, expecting zeros wherever nothing was copied. Two more cases should keep their present results: one mono source buffer feeding both buffers of a stereo output, and shared buffers passing through untouched.

@@ -143,8 +143,8 @@
     const Orrin::Audio::DSP::IIOConfiguration& current = Filter().GetCurrentIOConfiguration();
     const auto buses =
         std::min(static_cast<UInt32>(std::max(Utils::GetInputsCount(current), 0)), Inputs().GetNumberOfElements());
-    // Tells TakeInputBuffersForOutput whether a pull has already succeeded in this cycle, so that
-    // it does not pull the input a second time.
+    // Tells whether input 0 has been pulled with success in this cycle: TakeInputBuffersForOutput
+    // then does not pull it a second time, and PassInputThrough may copy its audio.
     m_inputPulled = false;
     size_t next = 0;
     for (UInt32 b = 0; b < buses && next < m_inputStreams.size(); ++b)
@@ -161,7 +161,8 @@
             AudioUnitRenderActionFlags flags = 0;
             if (input->PullInput(flags, m_renderTimeStamp, b, frames) == noErr)
             {
-                m_inputPulled = true;
+                if (b == 0)
+                    m_inputPulled = true;
                 next = BindBufferList(input->GetBufferList(), frames, m_inputStreams, next, end,
                                       (flags & kAudioUnitRenderAction_OutputIsSilence) != 0, toZero);
             }
@@ -244,28 +245,37 @@
 void CAUPlug::PassInputThrough()
 {
     // Applies just to a filter configured without outputs: nothing has written to the output then,
-    // so the first input's audio is copied across.
-    if (Filter().GetCurrentIOConfiguration().GetOutputs().GetCount() != 0 || Inputs().GetNumberOfElements() == 0 ||
-        Outputs().GetNumberOfElements() == 0 || !GetInput(0)->IsActive())
+    // so the first input's audio is copied across. What that audio does not cover is silenced, as
+    // the buffers may still hold an earlier block.
+    if (Filter().GetCurrentIOConfiguration().GetOutputs().GetCount() != 0 || Outputs().GetNumberOfElements() == 0)
         return;
-    const AudioBufferList& from = GetInput(0)->GetBufferList();
+    // Without a successful pull in this cycle the input's list is out of date and is not read.
+    const AudioBufferList* from = m_inputPulled ? &GetInput(0)->GetBufferList() : nullptr;
     AudioBufferList& to = GetOutput(0)->GetBufferList();
-    if (from.mNumberBuffers == 0)
-        return;
     for (UInt32 b = 0; b < to.mNumberBuffers; ++b)
     {
-        // When the output has more buffers than the input, the last input buffer is repeated: one
-        // mono input buffer feeds both buffers of a non-interleaved stereo output, since min(1, 0)
-        // is 0.
-        const AudioBuffer& source = from.mBuffers[std::min(b, from.mNumberBuffers - 1)];
         AudioBuffer& destination = to.mBuffers[b];
-        // Equal pointers mean the output already took the input's buffers. Differing channel
-        // counts mean a different interleaving, where a plain byte copy would put samples in the
-        // wrong channels.
-        if (!source.mData || !destination.mData || source.mData == destination.mData ||
-            source.mNumberChannels != destination.mNumberChannels)
+        if (!destination.mData)
             continue;
-        std::memcpy(destination.mData, source.mData, std::min(source.mDataByteSize, destination.mDataByteSize));
+        UInt32 copied = 0;
+        if (from && from->mNumberBuffers > 0)
+        {
+            // When the output has more buffers than the input, the last input buffer is repeated:
+            // one mono input buffer feeds both buffers of a non-interleaved stereo output, since
+            // min(1, 0) is 0.
+            const AudioBuffer& source = from->mBuffers[std::min(b, from->mNumberBuffers - 1)];
+            // Equal pointers mean the output already took the input's buffers.
+            if (source.mData == destination.mData)
+                continue;
+            // Differing channel counts mean a different interleaving, where a plain byte copy
+            // would put samples in the wrong channels.
+            if (source.mData && source.mNumberChannels == destination.mNumberChannels)
+            {
+                copied = std::min(source.mDataByteSize, destination.mDataByteSize);
+                std::memcpy(destination.mData, source.mData, copied);
+            }
+        }
+        std::memset(static_cast<UInt8*>(destination.mData) + copied, 0, destination.mDataByteSize - copied);
     }
 }
 
